A test can amend an account's balance while the stand-in runs, but the gRPC tests do not check that the client receives the new value. Cover delivery by the next poll and by a new login, each followed by a quiet poll, so tests can rely on amended balances.

The poll test ends with a balance of 0, an answer without a task part, and a check that the following poll is quiet. That 0 is the result of a charge. `AccountRegistry` also offers `amend`, which takes a `BasicChange` with an optional `balance`, and its declaration promises that the next poll carries the change. That promise deserves a check through the generated stubs, because a test that amends a balance depends on the value really reaching the client.

I extend the poll test, since it has already reached the right starting point: balance 0 and no pending change. Amending the balance to 40 there must make the next answer dirty and carry 40, and the poll after that must be quiet again. With the present checks, the sequence stops at 0 and a quiet poll, so an `amend` that stored 40 without marking the account as changed would go unnoticed. With the new checks, the dirty flag fails in that case.

The login path needs a test of its own. If a poll came between the amendment and the login, it would already have delivered the value, so the new test logs in, amends to 250 and logs in again without polling. The second snapshot must carry 250, and a poll with the second session key must be quiet, because that login has already handed the change over. The poll has to use the second key, since a new login supersedes the earlier session.

I set only `balance` and leave the other optional members unset. The picture members would raise the separate question of how their addresses are built, which has nothing to do with delivery. I assert the result of `amend` first, so that a rejected change is reported at its source and not as a wrong balance later. Both amounts are exactly representable as `float`, and `EXPECT_FLOAT_EQ` matches the existing balance check. `BasicChange` needs its `render_standin` qualification.

@@ -134,6 +134,18 @@
     EXPECT_TRUE(asset.taskasset().needcover());
 }
 
+TEST_F(StandinGrpc, loginSnapshotCarriesAnAmendedBalance)
+{
+    const auto before = harness.loginDefault();
+    render_standin::AccountRegistry::BasicChange change;
+    change.balance = 250.0f;
+    ASSERT_TRUE(harness.service().accounts().amend(before.userId, change));
+    // No poll has fetched the change, so the snapshot of the new login has to deliver it.
+    const auto after = harness.loginDefault();
+    EXPECT_FLOAT_EQ(after.asset.basicasset().balance(), 250);
+    EXPECT_FALSE(harness.poll(after.sessionKey).asset().isdirty());
+}
+
 TEST_F(StandinGrpc, refusedLoginCarriesTheFaultMessage)
 {
     // refuse maps a method name to the text its refusal carries. The key exchange is not named, so
@@ -163,6 +175,15 @@
     EXPECT_FLOAT_EQ(charged.asset().basicasset().balance(), 0);
     EXPECT_FALSE(charged.asset().has_taskasset());
     // A change is handed out once: the poll above took it, so the next one is quiet again.
+    EXPECT_FALSE(harness.poll(login.sessionKey).asset().isdirty());
+
+    // A balance amended by a test is handed out in the same way as a charge.
+    render_standin::AccountRegistry::BasicChange change;
+    change.balance = 40.0f;
+    ASSERT_TRUE(harness.service().accounts().amend(login.userId, change));
+    const auto amended = harness.poll(login.sessionKey);
+    ASSERT_TRUE(amended.asset().isdirty());
+    EXPECT_FLOAT_EQ(amended.asset().basicasset().balance(), 40);
     EXPECT_FALSE(harness.poll(login.sessionKey).asset().isdirty());
 }
 
